A text box that a save check refused loses its refused colour as soon as the user corrects it. Drop-down lists, date boxes and multi-line text boxes get no such treatment: ResetRefusedColourOnChange silently does nothing for them, so a corrected box goes on looking wrong. Make the refused colour go away on their next change too. Single-line boxes and other colours should behave as today.

ResetRefusedColourOnChange takes any QWidget, but it casts the box to QLineEdit and returns when the cast fails. For a QComboBox, a QDateTimeEdit or a multi-line editor the call therefore compiles, connects nothing and gives no hint of that. SetBoxColour also accepts any widget, so such a box can be given the refused colour and then has nothing to clear it. The description of kRefusedColour says that the colour lasts until the next change of the box, which today holds only where a QLineEdit is involved.

The check inside the present lambda needs only BoxColour and SetSystemColour, and both work on a QWidget. I can therefore keep one reset lambda that captures box, and choose just the signal by the type of the widget. The alternative is to leave this function alone and let each window connect its own signals, but then the rule that only the refused colour is cleared would be repeated in every window. An event filter would be a poor fit as well, because it would have to guess from key and mouse events whether the value really changed, while the widgets already announce that.

The combo box needs some care. currentTextChanged covers typing into an editable list, but two entries can carry the same text and stand for different rows, and I do not want to rely on that signal when the choice moves between them. So I connect currentIndexChanged as well. When both signals fire for one choice, the second run finds the system colour and does nothing. QDateEdit derives from QDateTimeEdit, so dateTimeChanged serves both. QTextEdit and QPlainTextEdit share no text-editing base class, so each needs its own branch.

Take a combo box with the refused colour (255, 192, 255) whose choice moves from entry 0 to entry 2. Under the present code BoxColour still returns (255, 192, 255) afterwards; with the new code the index signal runs the reset, and BoxColour returns the application's Base colour for that widget. If the same combo box has the locked colour (192, 192, 255), the comparison fails and the colour stays, exactly as it does for a QLineEdit. A QLineEdit keeps its textChanged connection and the same check, so TxtBillRate in the ledger windows behaves as before. A null box or a widget of another type still gets no connection.

Changes made by the program count too, for example refilling a list, just as setText on a QLineEdit already emits textChanged. A window that colours a list and refills it afterwards would lose the colour, so callers that pass lists probably deserve a quick check. A test should refuse one box of each newly handled type, change its value and expect that BoxColour is no longer kRefusedColour. It should also move a combo box between two entries with equal text, and confirm that kLockedColour survives a change.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
@@ -25,8 +27,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QProxyStyle>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace pellory {
@@ -175,15 +179,28 @@
 
 void ResetRefusedColourOnChange(QWidget* box)
 {
-    auto* edit = qobject_cast<QLineEdit*>(box);
-    if (!edit)
-        return;
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+    const auto reset = [box] {
         // Only the refused colour is cleared; a locked colour or any other colour the box was
         // given stays.
-        if (BoxColour(edit) == kRefusedColour)
-            SetSystemColour(edit);
-    });
+        if (BoxColour(box) == kRefusedColour)
+            SetSystemColour(box);
+    };
+    // Each kind of box tells of a change by a signal of its own; a widget of any other kind is
+    // left alone.
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, reset);
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // The index tells two entries with the same text apart; the text covers typing into an
+        // editable list.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, reset);
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, reset);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(box)) {
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, date, reset);
+    } else if (auto* text = qobject_cast<QTextEdit*>(box)) {
+        QObject::connect(text, &QTextEdit::textChanged, text, reset);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, plain, reset);
+    }
 }
 
 void InstallEnterMovesOn(QWidget* box, bool dropTyping)
